While a server sign-in is still going on, the ribbon's Server tab looks exactly as it does when signed out. The Sign In button's tip keeps inviting the user to sign in, even while the server is being checked, the password is being tried or a two-step code is awaited. Please have that tip say which of these stages the sign-in has reached, and have the page buttons' tips say that they are waiting for it. When the server wants the two-step code, say so on the status line too. Button labels and the signed-in and signed-out tips should stay as they are.

`syncState` treats the sign-in button as having two faces. If the state is `ServerState::SignedIn`, it gets the logout icon and a tip naming the address and the user. Every other state falls into the `else`, which uses the login icon and `signInTip()`. That function takes no argument and returns an invitation to sign in to the hosted server or to one's own, so it cannot reflect anything about the session.

`ServerState` has five values, however, and three of them describe a sign-in in progress: `Checking`, `SigningIn` and `CodeNeeded`. In these states the invitation is misleading, because the user has already accepted it. `CodeNeeded` matters most, since there the session waits for the user and not for the server. Someone who has moved to another pane gets no hint from the ribbon that anything is expected of them.

Take a session in `CodeNeeded` whose `displayAddress()` is `team.example`. Today the tip is the same invitation that a signed-out user sees. With the change it reads "Sign-in to team.example needs the two-step code. Open the sign-in form". In `Checking` the same session gives "Checking team.example. Open the sign-in form", and in `SigningIn` it gives "Signing in to team.example. Open the sign-in form".

I put the choice of text in one helper, `signInStateTip`, which takes the session and switches over its state. `signInTip()` stays as it is and remains the answer for the signed-out state, so the signed-out wording does not move. The signed-in branch in `syncState` keeps its own translated sentence and never asks the helper. The switch still lists `SignedIn` beside `SignedOut`, so that a state added later draws a compiler warning where that warning is enabled.

I considered changing the label as well, for example to ask for the code directly on the button. I decided against it because the class declares this action as the ribbon's "Sign In"/"Sign Out" action, and other parts of the program may look actions up by their text. The tip can carry the stage without disturbing that. Clicking the button in any of these states opens the sign-in form according to the declaration of `toggleSignIn`, so the tip can truthfully end by pointing there.

The address needs some care. The session probably has it by the time a check starts, but I do not want to depend on that for a readable sentence. `signInPlace` therefore falls back to "the server" when `displayAddress()` is empty, which gives "Checking the server. Open the sign-in form" instead of a sentence with a hole in it. All the stage texts are worded so that either form fits in the middle of the sentence.

The page buttons have the same problem on a smaller scale: their tips are composed without regard to the session. I give `serverPageTip` a second parameter with the state, defaulting to `SignedOut`, so that a call with only the page information still yields today's text. While a sign-in is under way it appends "waiting for the sign-in" after a middle dot, the separator the administrator note already uses. An administrator page then carries both notes, with the administrator one first. `syncState` sets the tip on every pass, so the suffix goes away once the state becomes `SignedIn` or `SignedOut`. A page whose id the catalogue does not know has no information to build a tip from, so its action is left alone.

A tip is seen only on hover, which is too little when the session waits for the user. For `CodeNeeded` I also want a message on the status line. `syncState` is the wrong place for it, because it is connected to `meChanged` and `liveLinkChanged` as well, and any of those signals arriving during the wait would repeat the message. A separate handler on `stateChanged` speaks only when the state signal fires. If a wrong code leads the session back into `CodeNeeded`, the message probably appears again, which is what the user needs at that point.

I keep the other stages off the status line. They normally pass without the user having to do anything, and announcing them would push aside messages that matter more. The sentence states what the sign-in needs and is shared with the tip through `codeNeededText`, so the two cannot drift apart.

A test should drive a session through each of the three intermediate states and check the sign-in tip, with the action's text still "Sign In". It should check that an ordinary page and an administrator page gain the suffix during the sign-in and lose it once the session is signed in or signed out. It should also check that `setStatus` receives the code sentence on entering `CodeNeeded`, and that a `meChanged` in that state does not send it again. The fallback for an empty address deserves a case if a session can be brought into `Checking` without one.

@@ -5,7 +5,8 @@
  * pane. Flags carried between those calls tell a sign-in resumed at start from one the user makes,
  * so that the live link is joined once and when wanted. The stored setting "server/live" carries
  * that wish to the next start. The MainWindow functions at the end supply the hooks and forward to
- * the owner, which buildServerOwner has to create first.
+ * the owner, which buildServerOwner has to create first. While a sign-in is under way the ribbon's
+ * tips name its stage, and a wait for the two-step code is also told on the status line.
  */
 #include "app/mainwindow/panes/ServerWiring.h"
 #include "app/mainwindow/MainWindow.h"
@@ -44,10 +45,17 @@
     return labels.value(info.id, info.title);
 }
 
-QString serverPageTip(const server::ServerPageInfo &info)
-{
-    return info.adminOnly ? QStringLiteral("%1 on the TAK server  \u00b7  administrators").arg(info.title)
-                          : QStringLiteral("%1 on the TAK server").arg(info.title);
+// Between signed out and signed in, whether the session waits for the server or for the user.
+bool signInUnderWay(ServerState state)
+{
+    return state == ServerState::Checking || state == ServerState::SigningIn || state == ServerState::CodeNeeded;
+}
+
+QString serverPageTip(const server::ServerPageInfo &info, ServerState state = ServerState::SignedOut)
+{
+    const QString tip = info.adminOnly ? QStringLiteral("%1 on the TAK server  \u00b7  administrators").arg(info.title)
+                                       : QStringLiteral("%1 on the TAK server").arg(info.title);
+    return signInUnderWay(state) ? tip + QStringLiteral("  \u00b7  waiting for the sign-in") : tip;
 }
 
 // Sets the icon text but not the action's text; syncState copies the one to the other after
@@ -60,6 +68,37 @@
 }
 
 QString signInTip() { return QStringLiteral("Sign in to %1 or to your own VESK TAK server").arg(server::hostedServerHost()); }
+
+// The server's address for the middle of a sentence, in words while the session has none.
+QString signInPlace(const server::ServerSession &session)
+{
+    const QString address = session.displayAddress();
+    return address.isEmpty() ? QStringLiteral("the server") : address;
+}
+
+// Shared by the button's tip and the status line.
+QString codeNeededText(const server::ServerSession &session)
+{
+    return QStringLiteral("Sign-in to %1 needs the two-step code").arg(signInPlace(session));
+}
+
+// The tip of the "Sign In" button: the stage of a sign-in under way, else the invitation. The
+// signed-in tip belongs to "Sign Out" and is made in syncState.
+QString signInStateTip(const server::ServerSession &session)
+{
+    switch (session.state()) {
+    case ServerState::Checking:
+        return QStringLiteral("Checking %1. Open the sign-in form").arg(signInPlace(session));
+    case ServerState::SigningIn:
+        return QStringLiteral("Signing in to %1. Open the sign-in form").arg(signInPlace(session));
+    case ServerState::CodeNeeded:
+        return codeNeededText(session) + QStringLiteral(". Open the sign-in form");
+    case ServerState::SignedOut:
+    case ServerState::SignedIn:
+        break;
+    }
+    return signInTip();
+}
 
 } // namespace
 
@@ -168,6 +207,12 @@
     connect(m_session, &server::ServerSession::stateChanged, this, &ServerWiring::syncState);
     connect(m_session, &server::ServerSession::meChanged, this, &ServerWiring::syncState);
     connect(m_session, &server::ServerSession::liveLinkChanged, this, &ServerWiring::syncState);
+    // The code is the one stage that waits for the user, who may have turned to another pane. Told
+    // here and not in syncState, which account and link signals also run and so would repeat it.
+    connect(m_session, &server::ServerSession::stateChanged, this, [this] {
+        if (m_session->state() == ServerState::CodeNeeded)
+            m_hooks.setStatus(codeNeededText(*m_session));
+    });
     connect(m_session, &server::ServerSession::logLine, this, [this](const QString &text) {
         if (m_hooks.log)
             m_hooks.log(text);
@@ -216,11 +261,14 @@
             styleRibbonAction(m_signInAction, QStringLiteral("logout"), tr("Sign Out"),
                               tr("Signed in to %1 as %2. Sign out of it").arg(m_session->displayAddress(), m_session->user()));
         else
-            styleRibbonAction(m_signInAction, QStringLiteral("login"), tr("Sign In"), signInTip());
+            styleRibbonAction(m_signInAction, QStringLiteral("login"), tr("Sign In"), signInStateTip(*m_session));
         m_signInAction->setText(m_signInAction->iconText());
     }
     for (qsizetype i = 0; i < m_pageActions.size(); ++i) {
         const server::ServerPageInfo *info = server::findServerPage(m_pageActions[i].first);
+        // Set on every call, so the note about a sign-in under way goes when the sign-in ends.
+        if (info)
+            m_pageActions[i].second->setToolTip(serverPageTip(*info, state));
         const bool adminOnly = info && info->adminOnly;
         // Administrator pages are hidden just from a signed-in user who is not an administrator.
         // Signed out, or while the session is still checking, they stay visible, as does a page
